The consumable settling tests often look at one end of a transfer. With the draw limited to 5 a port, for instance, the consumer's balance is checked but not what the supplier was charged, and the port counters are compared at one end or not at all. Please have the direct, shared, pass-through, clamped and relayed transfers checked at both ends. Also cover a need exactly at the cap, a slotted module beside a linked consumer, two paths through the same patches, relays with a need of their own or in a row, and power needs at and below the class limit.

Settling a deficit is a transfer: what the consumer gains, the supplier has to give up, and the port counters at both ends should show the amount. The present tests pin this down unevenly. The test for a need of 12 compares the consumer's counter with -10 and says nothing about the supplier's counter. The pass-through test does the reverse and compares only the supplier's counter with 9. A booking error at the other end goes unnoticed in both.

The clearest gap is the clamp test. With `draw->m_fValMax = 5` it expects a consumer balance of -4 and moves straight on to lifting the limit. Suppose the settling credited the consumer with the clamped 5 but charged the supplier the full need of 9. The present lines would still see -9 + 5 = -4 and pass. Once the supplier is checked as well, it has to stand at 10 - 5 = 5, so the wrong charge, which leaves 1, fails.

The second weakness is the choice of amounts. The direct connection is tried with needs of 9, 12 and 4 against a maximum of 10. None of them sits on the boundary. Code that handled a need equal to the maximum differently from one just below it would pass all three. Needs of 10 and 11 are the telling pair: 10 must leave both balances at 0 with no issue on either item, and 11 must move 10 and leave the consumer at -1 with the text "Need  [requires 1 W]".

I want the two-ended check in one place, because the sign convention is easy to get wrong when it is repeated. The counter goes up where an item supplies and down where it draws, so a helper that takes both items, both ports and the amount can compare one with the amount and the other with its negation. It belongs in `ConsumableTest`, which is an empty subclass of the fixture today. A second small helper compares an item's shortage text, or expects no issue when it is given a null text.

One trap comes with the counters. Each kind's settling starts them afresh, so a test that reads them after `Evaluate()` has to keep only the kind it is interested in. The need test and the pass-through test already call `KeepOnly(kNeed)`. The two-consumer test and the clamp test do not, since they read no port counters, so both need that call before they can check counters. Their existing balance checks are unaffected, because those concern kind 2 anyway.

In the two-consumer test both needs are 6, and the supplier ends at -2 with one issue. I keep that and add the counters of both connections, 6 each. Then the second need drops to 4. The sum is now exactly 10, so the supplier must return to 0 and its issue must be withdrawn. That covers withdrawal at a supplier, where the need test covers it at a consumer.

A slot and a connection are two different ways into one supplier, and a test that uses both at once shows whether their draws really meet in one balance. With needs of 4 in the slot and 5 on the port the supplier keeps 1. With 8 and 7 each draw is still under the maximum of 10, so both consumers settle and the supplier alone is short, by 5. I leave the port counters out here and rely on balances and issues, because whether a slot books its counter like a connected port still has to be checked.

That test needs some care with ids. Issues are matched to items by equipment id, and the slotted module gets its id when it is made. I place the linked consumer under id 50 so that it is well clear of whatever the module receives, and I assert that the two differ. A collision would then fail on that line and not as a puzzling shortage further down.

For pass-through items, the present test sends one path through one patch. A patch pairs ports 1-2 and 3-4, so two patches in a row can carry two separate paths, and mixing up the pairs would matter. With needs of 6 and 3, ports 1 and 2 of the supplier must show 6 and 3, which tells the paths apart. Raising the second need to 12 brings in the maximum: 10 arrives, that consumer is short by 2, the other is untouched, and the supplier stands at 10 - 6 - 10 = -6.

The clamp test also gains the case that mirrors its first step. It limits the draw and raises the supply's minimum to 9.5, but never sets a supply maximum below the need. With the minimum back at 0 and the supply's maximum at 3, the consumer must stay at -6 and the supplier at 7. The assignment of 0 matters here, since a minimum of 9.5 beside a maximum of 3 would contradict itself.

The relay test has a relay whose own need is 0, so it cannot tell whether a relay adds its own need to what it passes on. With 3 of its own and 4 for its consumer it has to draw 7, leaving the supplier 3. I keep these amounts below 9, the amount the existing test already sends through a relay, so no limit on the relay's rules gets in the way. A second case puts two relays in a row, with the one nearest the supplier placed first, so that each has to wait for the item behind it.

I considered asserting the number of passes for the two relays, as the existing test does with 3 for one relay. I decide against it: the count depends on the order in which items are visited within a pass, and the purpose here is the amounts. Checking 9 on each of the three connections shows that the full need got through, which a premature draw by either relay would spoil.

The power test uses a single need of 50 against a class limit of 30 and finds -20 at the device and 70 at the injector. Those figures stay as one row of a table. Needs of 30 and 20 join it: at 30 the device reaches 0 and the injector still shows 70, and at 20 the injector shows 80. Starting with 50 also means that the issue "Short of power  [requires 20 W]" has to disappear in the next row. Power has a counter of its own at index 2, so the table compares that one at both ports directly and does not use the shared helper.

The alternative would be a separate table-driven test covering every topology at once. I prefer to extend the existing tests where their setup already fits and to add named tests where the wiring differs, because a failure then names the situation that broke. Every expected figure follows from the supplier's 10, the injector's 100 and the needs and limits set in these tests, and each existing expectation remains, either as it stands or inside a stricter one.

@@ -56,7 +56,27 @@
     EXPECT_DOUBLE_EQ(InterpolateCurveValue(curve, int32_t(15), false, 0), 1);  // equal distance: the lower
 }
 
-class ConsumableTest : public ConsumableFixture {};
+class ConsumableTest : public ConsumableFixture {
+protected:
+    // An amount moved between two ports shows in the counters of both: upwards where the item
+    // supplies, downwards where it draws. Settling another kind resets the counters, so a test
+    // that uses this keeps only its own kind.
+    static void ExpectMoved(const CEquipment* supplier, int32_t supplyPort, const CEquipment* consumer,
+                            int32_t drawPort, double amount) {
+        EXPECT_DOUBLE_EQ(supplier->FindPort(supplyPort, true)->m_fConsumableCounters[0], amount)
+            << "supplier " << supplier->m_nEquipmentId;
+        EXPECT_DOUBLE_EQ(consumer->FindPort(drawPort, true)->m_fConsumableCounters[0], -amount)
+            << "consumer " << consumer->m_nEquipmentId;
+    }
+    // The item has one shortage issue with the text; with a null text it has none.
+    void ExpectIssue(const CEquipment* item, const char* text) const {
+        const std::vector<const CErrorMsg*> found = Shortages(item);
+        ASSERT_EQ(found.size(), text ? 1u : 0u) << "item " << item->m_nEquipmentId;
+        if (text) {
+            EXPECT_EQ(found[0]->m_strMessage.ToUtf8(), text) << "item " << item->m_nEquipmentId;
+        }
+    }
+};
 
 // The three-argument lookup returns the rule or null. The four-argument one returns a number: 1
 // when a rule applies, 0 when none does, and -1 when a rule holds the key but its condition fails.
@@ -145,6 +165,7 @@
     EXPECT_DOUBLE_EQ(Balance(supplier), 1);
     EXPECT_TRUE(Shortages(consumer).empty());
     EXPECT_EQ(m_set->m_ruleLogic.m_strRuleKind.ToUtf8(), "Consumable Condition/Rule");
+    ExpectMoved(supplier, 1, consumer, 1, 9);
 
     // Now the need exceeds the maximum of 10 a port. Only 10 moves, which leaves -12 + 10 = -2
     // here and nothing at the supplier.
@@ -159,9 +180,8 @@
     EXPECT_EQ(issue->m_nSecondId, 1);
     EXPECT_EQ(issue->m_nTopLevelId, 0);
     EXPECT_EQ(issue->m_nSeverity, 1);
-    // A port's counter is negative where the item draws. It shows the 10 that was moved, not the
-    // 12 that was needed.
-    EXPECT_DOUBLE_EQ(consumer->FindPort(1, true)->m_fConsumableCounters[0], -10);
+    // The counters at both ends show the 10 that was moved, not the 12 that was needed.
+    ExpectMoved(supplier, 1, consumer, 1, 10);
 
     // Evaluating again starts from fresh balances and withdraws an issue that no longer applies;
     // the test removes nothing itself. The supplier keeps 10 - 4 = 6.
@@ -169,6 +189,32 @@
     Evaluate();
     EXPECT_TRUE(Shortages(consumer).empty());
     EXPECT_DOUBLE_EQ(Balance(supplier), 6);
+    ExpectMoved(supplier, 1, consumer, 1, 4);
+}
+
+// The supplier holds 10 and its rule lets 10 through a port, so a need of 10 is the largest one
+// that is met in full. It empties the supplier, which is not the same as running it short.
+TEST_F(ConsumableTest, ANeedIsMetInFullUpToTheCapItself) {
+    KeepOnly(kNeed);
+    CEquipment* supplier = Add(kSupplier, 1);
+    CEquipment* consumer = Add(kConsumer, 2);
+    Link(supplier, 1, consumer, 1);
+    struct Case {
+        int need;
+        double moved;
+        const char* issue;
+    };
+    const Case cases[] = {{1, 1, nullptr}, {10, 10, nullptr}, {11, 10, "Need  [requires 1 W]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.need);
+        SetNeed(consumer, c.need);
+        Evaluate();
+        EXPECT_DOUBLE_EQ(Balance(consumer), c.moved - c.need);
+        EXPECT_DOUBLE_EQ(Balance(supplier), 10 - c.moved);
+        ExpectMoved(supplier, 1, consumer, 1, c.moved);
+        ExpectIssue(consumer, c.issue);
+        ExpectIssue(supplier, nullptr);
+    }
 }
 
 // The maximum of 10 holds for each port and not for their sum. Both draws of 6 pass, so the
@@ -177,6 +223,7 @@
     CEquipment* supplier = Add(kSupplier, 1);
     CEquipment* a = Add(kConsumer, 2);
     CEquipment* b = Add(kConsumer, 3);
+    KeepOnly(kNeed);  // the port counters are checked below
     SetNeed(a, 6);
     SetNeed(b, 6);
     Link(supplier, 1, a, 1);
@@ -187,6 +234,16 @@
     EXPECT_DOUBLE_EQ(Balance(supplier), -2);
     ASSERT_EQ(Shortages(supplier).size(), 1u);
     EXPECT_EQ(Shortages(supplier)[0]->m_strMessage.ToUtf8(), "Need  [requires 2 W]");
+    ExpectMoved(supplier, 1, a, 1, 6);
+    ExpectMoved(supplier, 2, b, 1, 6);
+
+    // Needs of 6 and 4 use up the 10 exactly, and the supplier's issue is withdrawn.
+    SetNeed(b, 4);
+    Evaluate();
+    EXPECT_DOUBLE_EQ(Balance(supplier), 0);
+    ExpectIssue(supplier, nullptr);
+    ExpectMoved(supplier, 1, a, 1, 6);
+    ExpectMoved(supplier, 2, b, 1, 4);
 }
 
 TEST_F(ConsumableTest, AModuleInASlotDrawsFromItsCarrierUnderItsOwnId) {
@@ -219,6 +276,32 @@
     EXPECT_EQ(m_set->m_nLineChangeCount, -3);
 }
 
+// A slot and a port lead to the same pool of the supplier, so their draws add up in its balance.
+TEST_F(ConsumableTest, ASlottedModuleAndALinkedConsumerDrawOnOneBalance) {
+    CEquipment* supplier = Add(kSupplier, 1);
+    // The module gets its id when it is slotted; 50 keeps the consumer's id clear of it.
+    CEquipment* consumer = Add(kConsumer, 50);
+    CEquipment* module = Slot(supplier, kConsumer, 5);
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module->m_nEquipmentId, consumer->m_nEquipmentId);
+    module->m_dwEquipFlags2 &= ~EQUIPFLAG2_RULE_CHILD;  // a module standing for itself
+    Link(supplier, 1, consumer, 1);
+    SetNeed(module, 4);
+    SetNeed(consumer, 5);
+    Evaluate();
+    EXPECT_DOUBLE_EQ(Balance(module), 0);
+    EXPECT_DOUBLE_EQ(Balance(consumer), 0);
+    EXPECT_DOUBLE_EQ(Balance(supplier), 1);
+
+    // Each draw is still below the maximum of 10, so the supplier alone runs short: 10 - 15 = -5.
+    SetNeed(module, 8);
+    SetNeed(consumer, 7);
+    Evaluate();
+    ExpectIssue(module, nullptr);
+    ExpectIssue(consumer, nullptr);
+    ExpectIssue(supplier, "Need  [requires 5 W]");
+}
+
 // The patch pairs its ports 1 and 2, so the path runs from the supplier through both to the
 // consumer. The patch has no balance to check; the figures are those of a direct connection.
 TEST_F(ConsumableTest, AConsumerBehindAPassThroughItemSettlesAsIfDirect) {
@@ -231,8 +314,38 @@
     Evaluate();
     EXPECT_DOUBLE_EQ(Balance(consumer), 0);
     EXPECT_DOUBLE_EQ(Balance(supplier), 1);
-    // The supplying side counts upwards, so the 9 the consumer draws shows here as +9.
-    EXPECT_DOUBLE_EQ(supplier->FindPort(1, true)->m_fConsumableCounters[0], 9);
+    // The 9 shows at the two ends of the path, though no single connection joins them.
+    ExpectMoved(supplier, 1, consumer, 1, 9);
+}
+
+// Both patches carry two paths, one by ports 1 and 2 and one by ports 3 and 4. The paths leave the
+// supplier by different ports, so each is held to a maximum of 10 of its own.
+TEST_F(ConsumableTest, TwoPathsThroughTheSamePassThroughItemsSettleApart) {
+    KeepOnly(kNeed);
+    CEquipment* supplier = Add(kSupplier, 1);
+    CEquipment* p = Add(kPatch, 2);
+    CEquipment* q = Add(kPatch, 3);
+    CEquipment* a = Add(kConsumer, 4);
+    CEquipment* b = Add(kConsumer, 5);
+    SetNeed(a, 6);
+    SetNeed(b, 3);
+    Link(supplier, 1, p, 1);
+    Link(p, 2, q, 1);
+    Link(q, 2, a, 1);
+    Link(supplier, 2, p, 3);
+    Link(p, 4, q, 3);
+    Link(q, 4, b, 1);
+    Evaluate();
+    EXPECT_DOUBLE_EQ(Balance(supplier), 1);
+    ExpectMoved(supplier, 1, a, 1, 6);
+    ExpectMoved(supplier, 2, b, 1, 3);
+
+    // Only the second path reaches its maximum. The supplier ends at 10 - 6 - 10 = -6.
+    SetNeed(b, 12);
+    Evaluate();
+    ExpectIssue(a, nullptr);
+    ExpectIssue(b, "Need  [requires 2 W]");
+    ExpectIssue(supplier, "Need  [requires 6 W]");
 }
 
 TEST_F(ConsumableTest, APassThroughRingBesideTheFarPortEndsWithoutASupplier) {
@@ -295,10 +408,13 @@
     Link(supplier, 1, consumer, 1);
     CConsumableRule* draw = Pool(kConsumer)->m_rules[1];
     CConsumableRule* supply = Pool(kSupplier)->m_rules[1];
+    KeepOnly(kNeed);      // the port counters are checked below
     draw->m_fValMax = 5;  // the draw takes at most 5 a port
     Evaluate();
     // The supplier has enough, but the draw rule lets only 5 through: -9 + 5 = -4.
     EXPECT_DOUBLE_EQ(Balance(consumer), -4);
+    EXPECT_DOUBLE_EQ(Balance(supplier), 5);  // charged the 5, not the need of 9
+    ExpectMoved(supplier, 1, consumer, 1, 5);
     // The draw's limit has to be lifted first, or its maximum of 5 would conflict with the
     // supply's minimum of 9.5.
     draw->m_fValMax = 100;
@@ -308,6 +424,14 @@
     // The supplier is left with 10 - 9.5 = 0.5.
     EXPECT_DOUBLE_EQ(Balance(consumer), 0.5);
     EXPECT_DOUBLE_EQ(Balance(supplier), 0.5);
+    ExpectMoved(supplier, 1, consumer, 1, 9.5);
+    // The supply's maximum limits the amount as the draw's does: -9 + 3 = -6 and 10 - 3 = 7.
+    supply->m_fValMin = 0;
+    supply->m_fValMax = 3;
+    Evaluate();
+    EXPECT_DOUBLE_EQ(Balance(consumer), -6);
+    EXPECT_DOUBLE_EQ(Balance(supplier), 7);
+    ExpectMoved(supplier, 1, consumer, 1, 3);
 }
 
 TEST_F(ConsumableTest, TwoPoolsOfOneItemSettleThroughTheirInternalPair) {
@@ -346,6 +470,44 @@
     // Pass 1: the relay waits, the consumer draws; pass 2: the relay draws;
     // pass 3 finds nothing to move.
     EXPECT_EQ(m_set->CountSettlePasses(relay), 3);
+    ExpectMoved(relay, 1, consumer, 1, 9);
+    ExpectMoved(supplier, 1, relay, 2, 9);
+}
+
+// The relay needs 3 itself and passes 4 on, so it has to draw 7 from the supplier.
+TEST_F(ConsumableTest, ARelayDrawsItsOwnNeedWithItsConsumers) {
+    KeepOnly(kNeed);
+    CEquipment* relay = Add(kRelay, 1);
+    CEquipment* consumer = Add(kConsumer, 2);
+    CEquipment* supplier = Add(kSupplier, 3);
+    SetNeed(relay, 3);
+    SetNeed(consumer, 4);
+    Link(relay, 1, consumer, 1);
+    Link(supplier, 1, relay, 2);
+    Evaluate();
+    EXPECT_DOUBLE_EQ(Balance(relay), 0);
+    EXPECT_DOUBLE_EQ(Balance(supplier), 3);
+    ExpectMoved(relay, 1, consumer, 1, 4);
+    ExpectMoved(supplier, 1, relay, 2, 7);
+}
+
+// The relay nearest the supplier is placed first, yet it has to wait for the other one, which in
+// turn waits for the consumer. A draw made too early would lose part of the 9.
+TEST_F(ConsumableTest, TwoRelaysInARowPassTheWholeNeedOn) {
+    KeepOnly(kNeed);
+    CEquipment* far = Add(kRelay, 1);
+    CEquipment* near = Add(kRelay, 2);
+    CEquipment* consumer = Add(kConsumer, 3);
+    CEquipment* supplier = Add(kSupplier, 4);
+    Link(near, 1, consumer, 1);
+    Link(far, 1, near, 2);
+    Link(supplier, 1, far, 2);
+    Evaluate();
+    for (const CEquipment* item : {far, near, consumer}) EXPECT_DOUBLE_EQ(Balance(item), 0);
+    EXPECT_DOUBLE_EQ(Balance(supplier), 1);
+    ExpectMoved(near, 1, consumer, 1, 9);
+    ExpectMoved(far, 1, near, 2, 9);
+    ExpectMoved(supplier, 1, far, 2, 9);
 }
 
 // Each relay supplies the other from port 1 and draws on port 2, so each waits for the other to
@@ -428,16 +590,34 @@
 
 TEST_F(ConsumableTest, APowerClassCapsWhatAConnectionCarries) {
     KeepOnly(CONSUMABLE_KIND_POWER);
-    // A need of 50 lies above what the power class carries but below the injector's 100, so the
-    // class is the limit that shows: -50 + 30 = -20 here, and 100 - 30 = 70 at the injector.
-    Pool(kPowered, CONSUMABLE_KIND_POWER)->m_rules[0]->m_strEffect = L"-50";
     CEquipment* injector = Add(kInjector, 1);
     CEquipment* device = Add(kPowered, 2);
     Link(injector, 1, device, 1);
-    Evaluate();
-    EXPECT_DOUBLE_EQ(Balance(device, 1, CONSUMABLE_KIND_POWER), -20);  // class 2: at most 30
-    EXPECT_DOUBLE_EQ(Balance(injector, 1, CONSUMABLE_KIND_POWER), 70);
-    EXPECT_DOUBLE_EQ(injector->FindPort(1, true)->m_fConsumableCounters[2], 30);
+    struct Case {
+        const wchar_t* amount;
+        double moved;
+        double balance;
+        const char* issue;
+    };
+    // Class 2 carries at most 30. A need of 50 lies above that but below the injector's 100, so the
+    // class is the limit that shows: -50 + 30 = -20. Needs of 30 and 20 are met in full, and the
+    // issue of the first row is withdrawn.
+    const Case cases[] = {
+        {L"-50", 30, -20, "Short of power  [requires 20 W]"},
+        {L"-30", 30, 0, nullptr},
+        {L"-20", 20, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.amount).ToUtf8());
+        Pool(kPowered, CONSUMABLE_KIND_POWER)->m_rules[0]->m_strEffect = c.amount;
+        Evaluate();
+        EXPECT_DOUBLE_EQ(Balance(device, 1, CONSUMABLE_KIND_POWER), c.balance);
+        EXPECT_DOUBLE_EQ(Balance(injector, 1, CONSUMABLE_KIND_POWER), 100 - c.moved);
+        // The power counters at both ends.
+        EXPECT_DOUBLE_EQ(injector->FindPort(1, true)->m_fConsumableCounters[2], c.moved);
+        EXPECT_DOUBLE_EQ(device->FindPort(1, true)->m_fConsumableCounters[2], -c.moved);
+        ExpectIssue(device, c.issue);
+    }
 }
 
 TEST_F(ConsumableTest, CapacityModeBooksTheDrawsMaximumOnce) {
